When a carrom table file is refused, the reason names one problem at most. An author who has broken several measurements fixes one, runs again and meets the next. The messages about pieces that do not fit the field are worse, because they give no measurements, and the one for the striker's baseline does not say whether its height or its slide is at fault.

A refusal should report every out-of-range number and every misfit between the numbers that are in range, and each misfit should show the measurements behind it. Sound tables must still be accepted, with the same limits.

Check returns at the first failure it meets. The loop over the ranges returns as soon as one value lies outside its limits, and each of the fit tests after it returns its own sentence at once. The caller therefore learns about one problem per run, however many the table has.

The two kinds of message also differ in quality. A range failure names the field, its value and both limits, so the author knows what to change. A fit failure is a bare sentence such as "the men do not fit the field", with no field name and no number. The baseline test is the least helpful, because it joins two conditions with an or, one on baselineY and one on boundaryLeft, and returns the same sentence for both.

Take the built-in table with cushion.friction set to 20 and pawnDiameter set to 2, which is probably still inside its own range. The present loop returns "cushion.friction is 20.000000, outside 0.000000 to 10.000000" and stops. Once the friction is repaired, the next run returns "the men do not fit the field", because 3 * 2 is 6 and the half width is 5. That is two rounds for two mistakes that are both present from the start.

With the new code the same table gives the friction sentence first, then "the men do not fit the field: pawnDiameter is 2.000000, fieldHalfWidth is 5.000000", then "the striker's baseline runs through the men" with baselineY 3.750000, strikerDiameter 0.580000 and pawnDiameter 2.000000. The last one appears because the striker's near edge at 3.46 is below 6. All three are joined with "; " in one string, and the author can see that pawnDiameter is behind two of them.

The return type has to stay a string, because the declaration lives in a header that other code uses, and an empty string already means acceptance. The carrom tests compare the result for the built-in table with "", so a sound table must still yield exactly that. Building one joined text meets both conditions, while a list of problems would change the interface. A small AddProblem helper puts the separator between entries only, so a single range failure reads exactly as it does today.

The present order of the tests exists so that the fit sums work on finite values, and simply dropping the early returns would lose that. With pawnDiameter at 100, the men's fit and the baseline's clearance would both fail as mere consequences of a number that is already reported. Stopping after the ranges whenever one of them fails would be simple, but then a wrong friction would still hide a misfit that has nothing to do with it.

I therefore remember the names of the refused numbers and skip a fit only when it rests on one of them. Each fit lists the measurements it uses, and that list serves both purposes: it decides whether the fit means anything, and it supplies the figures for the message. The conditions themselves are computed up front even when a value is NaN or infinite. That is harmless, because they are only float sums and comparisons, and the result is ignored when one of the inputs was refused.

The fits become a small local array in the same style as the ranges above them. I keep the comparisons as they are, including >= for the field and <= for the men's formation, so the line between an accepted and a refused table does not move. The baseline test turns into two entries with the same sentence, one listing baselineY and the other boundaryLeft. If both are wrong, the sentence appears twice with different figures, which is what the author needs, since two numbers have to change.

As a second example, set only baselineY to 4.8 on the built-in table. The sum 4.8 + 0.29 is 5.09, which is not below 5, so today the answer is "the striker's baseline does not fit the field". The new answer continues with ": baselineY is 4.800000, strikerDiameter is 0.580000, fieldHalfWidth is 5.000000". The slide's own sum is 3.49, so boundaryLeft is rightly not mentioned.

NaN needs care when the loop changes shape. The present test negates "is inside", so that NaN is refused. The new loop passes over a value only when both comparisons hold, which gives the same result, and the comment there has to describe the new form. A NaN also lands in the list of refused names, so no fit sentence quotes it.

Callers that read the text will notice two things: it can hold several problems, and a fit sentence is followed by its measurements. The old sentences stay whole at the start of each entry, and the problem that comes first today still comes first. A search for such a sentence therefore still succeeds, but an exact comparison against a fit sentence would not, so any test that does this has to be checked. The comment above Check and the summary at the top both need new wording, and the standard headers for the search functions and the vector belong in the include list.

A test should pin down the friction and pawnDiameter case with its three entries in order, and the baselineY case with no mention of boundaryLeft. It should also set pawnDiameter to 100 and expect only the range sentence, set baselineY and boundaryLeft both too far out and expect both entries, and confirm that the default table still returns an empty string. A table with one bad friction value is worth checking for the exact present text, since that message is meant to stay as it is.

@@ -1,15 +1,18 @@
 /*
  * Turns one set of table measurements into physics objects, and into the figures that the computer
  * seat and the aiming use, so that all of them agree on the same board. Load reads and checks the
- * measurements, falling back to the built-in ones, and BuildTable then creates cushions, pocket
- * sensors, men and striker under one board object. The tags set here, "sides", "pot", "pawns" and
- * "striker", are how collision code tells the objects apart. FallsIntoPocket decides from a sensor
- * contact whether a piece drops.
+ * measurements; a refused table is logged with all that Check found wrong, and the built-in one is
+ * used instead. BuildTable then creates cushions, pocket sensors, men and striker under one board
+ * object. The tags set here, "sides", "pot", "pawns" and "striker", are how collision code tells
+ * the objects apart. FallsIntoPocket decides from a sensor contact whether a piece drops.
  */
 #include "SubGames/carrom/carrom_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/resources.h"
@@ -20,6 +23,28 @@
 using engine::GameObject;
 
 void Place(GameObject& go, Vector2 p) { go.transform().SetLocalPosition({p.x, p.y, 0}); }
+
+// One of the table's numbers under its name in the file, for the texts Check returns.
+struct Measure {
+  const char* name;
+  float value;
+};
+
+// "pawnDiameter is 2.000000, fieldHalfWidth is 5.000000"
+std::string Figures(const std::vector<Measure>& measures) {
+  std::string text;
+  for (const Measure& m : measures) {
+    if (!text.empty()) text += ", ";
+    text += std::string(m.name) + " is " + std::to_string(m.value);
+  }
+  return text;
+}
+
+// Appends to the text Check returns; the separator stands between problems only.
+void AddProblem(std::string& all, const std::string& problem) {
+  if (!all.empty()) all += "; ";
+  all += problem;
+}
 
 // Every piece sweeps its path against the others (continuous collision): at a hard shot's speed
 // a man travels further in a step than it is wide.
@@ -74,8 +99,9 @@
   return {maxDragRingScale, fullForcePullSquared, maxAimBarScale, maxForce};
 }
 
-// Single numbers are tested first and the fit between them after, so the later sums work on finite
-// values. The first failure is returned as text, and an empty string means the table is accepted.
+// Single numbers are tested first and the fit between them after. The problems are returned in that
+// order as one text, parted by "; ", and an empty string means the table is accepted. A fit that
+// rests on a number already refused is left out, as it would only repeat the same mistake.
 std::string TableGeometry::Check() const {
   struct Range {
     const char* name;
@@ -97,25 +123,49 @@
       {"striker.angularDrag", striker.angularDrag, 0, 100}, {"cushion.friction", cushion.friction, 0, 10},
       {"cushion.bounciness", cushion.bounciness, 0, 1},
   };
-  // The test asks whether the value is inside and negates that, so NaN, for which both comparisons
-  // are false, is refused too.
-  for (const Range& r : ranges)
-    if (!(r.value >= r.lo && r.value <= r.hi))
-      return std::string(r.name) + " is " + std::to_string(r.value) + ", outside " + std::to_string(r.lo) + " to " +
-             std::to_string(r.hi);
-  // The men's start formation reaches about two and a half diameters from the centre.
-  if (3 * pawnDiameter >= fieldHalfWidth) return "the men do not fit the field";
-  // The striker must clear the cushions at its baseline and at both ends of its slide;
-  // boundaryLeft is negative, hence the sign. Built in: 3.75 + 0.29 = 4.04 and 3.2 + 0.29 = 3.49,
-  // both under 5.
+  std::string why;
+  std::vector<std::string_view> refused;
+  // Only a value known to be inside is passed over, so NaN, for which both comparisons are false,
+  // is refused too.
+  for (const Range& r : ranges) {
+    if (r.value >= r.lo && r.value <= r.hi) continue;
+    refused.push_back(r.name);
+    AddProblem(why, std::string(r.name) + " is " + std::to_string(r.value) + ", outside " + std::to_string(r.lo) +
+                        " to " + std::to_string(r.hi));
+  }
+
+  struct Fit {
+    bool fails;
+    const char* problem;
+    std::vector<Measure> measures;  // what the test rests on
+  };
+  const Measure field{"fieldHalfWidth", fieldHalfWidth}, man{"pawnDiameter", pawnDiameter};
+  const Measure strikerSize{"strikerDiameter", strikerDiameter}, pocket{"pocketRadius", pocketRadius};
+  const Measure baseline{"baselineY", baselineY}, slide{"boundaryLeft", boundaryLeft};
   const float striker = strikerDiameter / 2;
-  if (baselineY + striker >= fieldHalfWidth || -boundaryLeft + striker >= fieldHalfWidth)
-    return "the striker's baseline does not fit the field";
-  // Keeps the striker's near edge outside the men's formation: 3.75 - 0.29 = 3.46 against 3 * 0.44
-  // = 1.32.
-  if (baselineY - striker <= 3 * pawnDiameter) return "the striker's baseline runs through the men";
-  if (2 * pocketRadius >= fieldHalfWidth) return "the pockets do not fit the field";
-  return {};
+  const Fit fits[] = {
+      // The men's start formation reaches about two and a half diameters from the centre.
+      {3 * pawnDiameter >= fieldHalfWidth, "the men do not fit the field", {man, field}},
+      // The striker must clear the cushions at its baseline and at both ends of its slide;
+      // boundaryLeft is negative, hence the sign. Built in: 3.75 + 0.29 = 4.04 and 3.2 + 0.29 =
+      // 3.49, both under 5.
+      {baselineY + striker >= fieldHalfWidth, "the striker's baseline does not fit the field",
+       {baseline, strikerSize, field}},
+      {-boundaryLeft + striker >= fieldHalfWidth, "the striker's baseline does not fit the field",
+       {slide, strikerSize, field}},
+      // Keeps the striker's near edge outside the men's formation: 3.75 - 0.29 = 3.46 against 3 *
+      // 0.44 = 1.32.
+      {baselineY - striker <= 3 * pawnDiameter, "the striker's baseline runs through the men",
+       {baseline, strikerSize, man}},
+      {2 * pocketRadius >= fieldHalfWidth, "the pockets do not fit the field", {pocket, field}},
+  };
+  const auto isRefused = [&](const Measure& m) {
+    return std::find(refused.begin(), refused.end(), m.name) != refused.end();
+  };
+  for (const Fit& f : fits)
+    if (f.fails && std::none_of(f.measures.begin(), f.measures.end(), isRefused))
+      AddProblem(why, std::string(f.problem) + ": " + Figures(f.measures));
+  return why;
 }
 
 TableGeometry TableGeometry::Load(std::string_view path) {
